When the stored record of a learnt part cannot be used, PartFromRecord always ends with the same sentence, "the values of a learnt part cannot be read". A record of another version, a truncated one, one whose counts contradict each other and one with a quantity that the store does not know all look alike, so nobody can tell what to repair.

The CStoreError should keep that sentence as its beginning and then say what is wrong. Where the fault lies in one quantity, it should say which one. Which records are accepted, and what is read from them, must stay as it is.

PartFromRecord carries a single flag, good, through the whole parse. The version check, the name length, the fields of each quantity, the trailer and the lookup in the stored quantities all end up in that flag. After the loop, one throw turns a false value into one fixed sentence. The cause of the poor message is therefore structural: when the exception is made, the code no longer knows which step failed.

The helpers lose information in the same way. Read joins the header, the name and three arrays in one condition and returns false for any of them. It then returns a second condition about the array sizes, again as a plain bool. ReadRecorded does the same with all_of, so even the quantity at which the trailer ended is forgotten.

The difference matters because the remedies differ. Another version probably means that the store was written by another release of the program. A truncated record points to damage. An unknown name means that the record and the list of quantities do not belong together. Several commands read kept or held parts through this function, and for all of them CStoreError is an error with a message and the exit code of the store, so the message is what the user has to work with.

I could keep the bool returns and add an out parameter or an enum for the reason. With an enum, every failure would need a value, a text and a way to carry the counts and the number of the quantity up to the throw. PartFromRecord already throws for every failure, and the part it fills is a local variable, so nothing half-read can escape. It is simpler to throw where the fault is found. Two small functions, Reject and RejectQuantity, hold the common beginning of the text, and the flag disappears.

The type stays CStoreError, and the present sentence remains the start of every message, followed by a colon and the fault. Code that catches the type is unaffected, and so is a check that looks for the sentence within the message. A check that compares the whole text would fail. I think such a check is unlikely, but it is worth a search.

Take a record that consists only of the four bytes 02 00 00 00. Today in.Get succeeds, the comparison with kVersion fails, the loop is skipped and the message is the bare sentence. With the new code the message is "the values of a learnt part cannot be read: their record is of version 2 instead of 1". A record of three bytes cannot even supply the version, and it gets its own text, "their record is too short for a version".

As a second example, take a record whose second quantity is a curve with places 3 and values 5. Today both arrays are read if the bytes are there, the size comparison at the end of Read gives false, and the bare sentence follows. In the new code CheckCounts finds the contradiction in the header, and the message ends in "quantity 2 has different numbers of x and values: 3 and 5".

CheckCounts works on the header and not on the vectors that were read. After a successful GetArray a vector has exactly the size that the header gave, so the conditions are equivalent: a single quantity must have no values, a curve must have some, and x and marks must each be absent or match the values. Checking first also avoids allocating arrays for a quantity that is rejected anyway. It does decide which fault is named when a record is both contradictory and truncated: the contradiction is then reported. I find that the better answer, because a wrong count is often the very reason why the bytes seem to run out.

GetArray fails for two different reasons: the stream holds too few bytes, or memory is short. Calling both of them truncation would send the user after damage that does not exist. RecordReader offers Fits, which GetArray also calls itself, so ReadArray can ask it beforehand. If Fits says no, the quantity is cut short in the array that is named. If GetArray fails after that, lack of memory is the remaining cause, since the record lies completely in a memory stream. An array with a count of 0 passes through the same calls as today.

I number the quantities from 1 in the order of the record instead of naming them in each message. The name comes from the same bytes that may be damaged, and a wrong name length would put arbitrary bytes into the text. The one message that quotes the name is that for an unknown quantity. At that point the header, the name and the arrays have all been read and agree with each other, and the name is precisely what the user has to compare with the store.

The lookup itself improves a little. At present, find_if runs even after Read has failed, possibly with an empty name, and only the flag keeps the result from mattering. Since Read now throws, the lookup is reached with a complete quantity only. The comment about appending a quantity whose read fails no longer has a purpose and goes.

For the trailer, ReadRecorded becomes a loop that knows its position. Suppose that a record with two quantities ends in kRecorded and 24 bytes, where 32 are needed for a time and an rms each. The first quantity takes 16 bytes, the second finds 8, and the message ends in "quantity 2 lacks its recording time or its rms". The form marked by kRecordedTime has no rms, so its text mentions only the time. The test that the trailer ends the record moves into the same function and reports how many bytes are left.

The set of accepted records must not move in either direction. A record that holds just the version still gives a part without quantities, because the loop condition on Remaining stays. Health values above kClipped are still clamped. Nothing that is written or hashed is involved, so stored records and their identities are untouched. The fuzz target feeds arbitrary bytes to this function, and for those every rejection is still a CStoreError.

A test should start from a valid record with two quantities and damage it in one way at a time: another version, three bytes only, a cut within the values of the second quantity, counts of x and values that differ, a curve without values, a name that is missing from the stored quantities, a trailer cut short and a trailer with a spare byte. For each of them it should pin the type, the unchanged beginning of the message and the number of the quantity where there is one. It should also read the undamaged record and compare the fields, to show that acceptance has not changed.

@@ -3,11 +3,13 @@
  * an identity of its content. Each quantity is stored as a name length, an SHead, the name bytes
  * and three arrays. An optional trailer, flagged by a reserved name length, holds how each
  * quantity was recorded. PartFromRecord takes the units from the stored quantities by name.
+ * For a record that cannot be read it throws what is wrong, with the quantity where it is in one.
  * ContentOf hashes the record without that trailer.
  */
 #include "apps/limes/measurement/part_record.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "apps/limes/errors.h"
@@ -36,6 +38,37 @@
   }
 };
 
+/// Ends the reading of a record that cannot be used, with what is wrong in it.
+[[noreturn]] void Reject(const std::string& fault) {
+  throw CStoreError("the values of a learnt part cannot be read: " + fault);
+}
+
+/// The same for a fault in one quantity; these are counted from 1, in the order of the record.
+[[noreturn]] void RejectQuantity(std::size_t number, const std::string& fault) {
+  Reject("quantity " + std::to_string(number) + " " + fault);
+}
+
+/// Rejects counts that contradict each other: a single quantity has no values and a curve has some;
+/// x and covered must each be empty or hold one entry per value.
+void CheckCounts(const SHead& head, std::size_t number) {
+  if (head.single != 0 && head.values != 0) {
+    RejectQuantity(number, "is a single value, but comes with values of a curve: " +
+                               std::to_string(head.values));
+  }
+  if (head.single == 0 && head.values == 0) {
+    RejectQuantity(number, "is a curve without values");
+  }
+  if (head.places != 0 && head.places != head.values) {
+    RejectQuantity(number, "has different numbers of x and values: " + std::to_string(head.places) +
+                               " and " + std::to_string(head.values));
+  }
+  if (head.covered != 0 && head.covered != head.values) {
+    RejectQuantity(number, "has different numbers of marks and values: " +
+                               std::to_string(head.covered) + " and " +
+                               std::to_string(head.values));
+  }
+}
+
 /// In place of the length of a name: what follows is how the quantities were recorded, without
 /// their rms before version 10 of the store.
 constexpr std::uint32_t kRecordedTime = UINT32_MAX;
@@ -53,21 +86,45 @@
   return any ? sizeof(kRecorded) + part.quantities.size() * 2 * sizeof(double) : 0;
 }
 
-bool ReadRecorded(detail::RecordReader& in, bool withRms, SPart& part) {
-  // Stops at the first field that fails; the older form reads only the time.
-  return std::all_of(part.quantities.begin(), part.quantities.end(), [&](SQuantity& q) {
-    return withRms ? in.GetFields(q.recorded) : in.Get(q.recorded.time);
-  });
-}
-
-bool Read(detail::RecordReader& in, std::uint32_t nameBytes, SQuantity& q) {
+/// Reads the trailer, which must end the record; the older form holds only the times.
+void ReadRecorded(detail::RecordReader& in, bool withRms, SPart& part) {
+  std::size_t number = 0;
+  for (SQuantity& q : part.quantities) {
+    ++number;
+    if (!(withRms ? in.GetFields(q.recorded) : in.Get(q.recorded.time))) {
+      RejectQuantity(number, withRms ? "lacks its recording time or its rms"
+                                     : "lacks its recording time");
+    }
+  }
+  if (in.Remaining() != 0) {
+    Reject("bytes are left behind the recording times: " + std::to_string(in.Remaining()));
+  }
+}
+
+/// Reads one array of a quantity; what is its name in a message.
+template <class T>
+void ReadArray(detail::RecordReader& in, std::uint64_t count, std::size_t number, const char* what,
+               std::vector<T>& values) {
+  // GetArray fails for missing bytes and for missing memory alike, so the bytes are checked first.
+  if (!in.Fits(count, sizeof(T))) {
+    RejectQuantity(number, std::string("is cut short in its ") + what);
+  }
+  if (!in.GetArray(values, count)) {
+    RejectQuantity(number, std::string("needs more memory than there is for its ") + what);
+  }
+}
+
+void Read(detail::RecordReader& in, std::uint32_t nameBytes, std::size_t number, SQuantity& q) {
   SHead head;
   std::vector<char> name;
-  // Any failed read ends the parse with false before the fields are copied.
-  if (!in.GetFields(head) || !in.GetArray(name, nameBytes) || !in.GetArray(q.x, head.places) ||
-      !in.GetArray(q.values, head.values) || !in.GetArray(q.covered, head.covered)) {
-    return false;
-  }
+  if (!in.GetFields(head)) {
+    RejectQuantity(number, "is cut short before its name");
+  }
+  CheckCounts(head, number);
+  ReadArray(in, nameBytes, number, "name", name);
+  ReadArray(in, head.places, number, "x", q.x);
+  ReadArray(in, head.values, number, "values", q.values);
+  ReadArray(in, head.covered, number, "marks", q.covered);
   q.name.assign(name.begin(), name.end());
   q.single = head.single != 0;
   q.x0 = head.x0;
@@ -76,10 +133,6 @@
   // Health values above kClipped are clamped to kClipped rather than cast unchecked.
   q.health = static_cast<SignalHealth>(
       std::min(head.health, static_cast<std::uint32_t>(SignalHealth::kClipped)));
-  // A single quantity has no values and a curve has some; x and covered must each be empty or hold
-  // one entry per value.
-  return q.values.empty() == q.single && (q.x.empty() || q.x.size() == q.values.size()) &&
-         (q.covered.empty() || q.covered.size() == q.values.size());
 }
 
 }  // namespace
@@ -116,30 +169,34 @@
   detail::RecordReader in(stream);
   std::uint32_t version = 0;
   SPart part;
-  bool good = in.Get(version) && version == kVersion;
-  while (good && in.Remaining() > 0) {
+  if (!in.Get(version)) {
+    Reject("their record is too short for a version");
+  }
+  if (version != kVersion) {
+    Reject("their record is of version " + std::to_string(version) + " instead of " +
+           std::to_string(kVersion));
+  }
+  while (in.Remaining() > 0) {
+    const std::size_t number = part.quantities.size() + 1;
     std::uint32_t nameBytes = 0;
+    if (!in.Get(nameBytes)) {
+      RejectQuantity(number, "is cut short before its name");
+    }
     // A marker in place of a name length starts the trailer, which must end the record exactly.
-    if (good = in.Get(nameBytes); good && (nameBytes == kRecorded || nameBytes == kRecordedTime)) {
-      good = ReadRecorded(in, nameBytes == kRecorded, part) && in.Remaining() == 0;
+    if (nameBytes == kRecorded || nameBytes == kRecordedTime) {
+      ReadRecorded(in, nameBytes == kRecorded, part);
       break;
     }
-    // The quantity is appended even if its read fails; the throw below then discards the whole
-    // part.
     SQuantity& q = part.quantities.emplace_back();
-    good = good && Read(in, nameBytes, q);
+    Read(in, nameBytes, number, q);
     const auto known = std::find_if(quantities.begin(), quantities.end(),
                                     [&](const SStoredQuantity& s) { return s.name == q.name; });
     // A quantity the store does not know fails the record, since its units cannot be supplied.
     if (known == quantities.end()) {
-      good = false;
-      break;
+      RejectQuantity(number, "is not known to the store: \"" + q.name + "\"");
     }
     q.unit = known->unit;
     q.xUnit = known->xUnit;
-  }
-  if (!good) {
-    throw CStoreError("the values of a learnt part cannot be read");
   }
   return part;
 }
